The number text tests check formatting at the default digit counts only. Nothing there changes the largest number of fraction digits or the count of significant digits for numbers shown in pictures, although both can be set. A chosen count could therefore start rounding where it should cut, or cutting where it should round, without a failing test. Please cover smaller fraction counts, including when writing into an existing string. Cover shown numbers at several significant digit counts, with 0 keeping the truncated form, and check that ordinary conversion still truncates. The tests must not influence one another.

The checks around formatReal compare its result with a fixed text, the C library's text or the one formatRealInto wrote, and take the digit count as they find it. The opening comment of the test file names tables of edge cases, a comparison with the C library and writing into an existing string, but it says nothing about digit counts. Yet NumberText.h declares two of them as mutable globals: fractionDigits, the largest number of digits formatReal writes after the point, and significantDigits, which governs the numbers that pictures show.

The two settings follow opposite rules, and that is what makes them worth pinning down. A fraction count cuts, so 2.0 / 3 at two digits has to read "0.66". A significant digit count rounds, so the same number at three digits has to read "0.667" from formatShown. If someone merged the two paths or reused the wrong helper, tests that stay at the defaults could easily miss it.

To see the gap in values, take 2.0 / 3 again. With the default of six fraction digits formatReal gives "0.666666", and a formatter that ignored fractionDigits and always wrote six digits would give the same text. With the count set to 2, the correct text is "0.66", the stuck formatter still writes "0.666666", and a rounding one writes "0.67". Both faults then fail the check.

Since both counts are globals, a test that sets one has to put the old value back, or whichever test runs next inherits it. I could assign and reset by hand, but an early exit would skip the reset, and the row loops would need the pair of assignments in each pass. A small scope object, ScopedCount, does it in one line: its constructor remembers the current value and writes the new one, and its destructor restores it. A test fixture with a TearDown would also work, but the suite name NumberTextTest is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

ScopedCount takes the count by reference, so one class serves both globals. It restores what it found and not a fixed default, which keeps nested scopes correct and does not assume how the test program starts. It belongs at the top of the unnamed namespace, ahead of the first test, because tests in several places use it.

For the fraction count I want a table in the style of the other formatting tests, with the digit count as an extra column. Most of the numbers are chosen so that cutting and rounding disagree: 123.456 at two digits is "123.45" where rounding gives "123.46", and -3.141592653589793 at four digits is "-3.1415" where rounding gives "-3.1416". 12345678901.75 at one digit adds a value whose integer part needs more than 32 bits. A row for 0.5 at three digits shows that the count is a limit and not a width, since the text stays "0.5". One row uses kDefaultFractionDigits, so that the named default and the six digits of the expected text are tied together.

I leave out a fraction count of 0 and fractions so small that the cut leaves only zeros. The declaration does not say whether a bare point or a run of zeros is meant there. Fixing the present output of such cases would turn an accident into a promise, and that decision deserves its own discussion.

For formatShown the table has the same shape. At four digits 123.456 gives "123.5", and 1999 at two digits gives "2000", which checks both the carry through the nines and the zeros that fill the integer places. The negative row makes sure that the sign survives the rounding, and 0.5 at five digits shows that no zeros are appended. At kMostSignificantDigits, which is 17, 0.1 + 0.2 shows as "0.30000000000000004", so the excess over 0.3 becomes visible. The row with count 0 expects "0.666666", because 0 means that the truncated form is kept.

The header also says that conversions to text keep the truncated form whatever significantDigits holds. So after the table I set the count to 3 and expect formatReal(2.0 / 3) to stay "0.666666". Without this check, a change that routed formatReal through the rounded form would pass every row of the new table, because those rows call formatShown.

The last gap is formatRealInto. Its loop compares out with formatReal at the default count, so it cannot tell whether the in-place variant honours a smaller one. After the loop I set fractionDigits to 2, write 2.0 / 3 over the same string and compare with the literal "0.66", because a comparison with formatReal would miss a fault that both functions share. The opening comment then needs to mention chosen digit counts as well. No production code has to change for any of this, since the expected texts follow from the declared behaviour of the two counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and their decimal text in both directions. Formatting is
- * tested with tables of edge cases, against the C library over a wide spread of integers, and for
- * writing into a string that already holds text. Parsing is compared exactly, to the last bit,
- * because its results are part of what is fixed here. The integer helpers come at the end.
+ * tested with tables of edge cases, with chosen digit counts, against the C library over a wide
+ * spread of integers, and for writing into a string that already holds text. Parsing is compared
+ * exactly, to the last bit, because its results are part of what is fixed here. The integer
+ * helpers come at the end.
  */
 #include "text/NumberText.h"
 
@@ -15,6 +16,18 @@
 
 namespace velmora {
 namespace {
+
+// Sets one of the global digit counts for a scope and then puts back the value it found, so that
+// no test passes its choice on to the next.
+class ScopedCount {
+public:
+    ScopedCount(int& count, int value) : count_(count), before_(count) { count_ = value; }
+    ~ScopedCount() { count_ = before_; }
+
+private:
+    int& count_;
+    int before_;
+};
 
 TEST(NumberTextTest, FormatRealTruncates) {
     // The double nearest to 1.15 lies slightly below it, so cutting gives 1.149999, while 0.1 +
@@ -46,6 +59,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
+        EXPECT_EQ(formatReal(row.x), row.expected);
+    }
+}
+
+// A smaller count cuts earlier but still never rounds, and it is a limit, not a width.
+TEST(NumberTextTest, FormatRealCutsAtChosenFractionDigits) {
+    struct Row {
+        int digits;
+        double x;
+        const char* expected;
+    } rows[] = {
+        {2, 2.0 / 3, "0.66"},
+        {2, 123.456, "123.45"},
+        {4, -3.141592653589793, "-3.1415"},
+        {1, 12345678901.75, "12345678901.7"},
+        {3, 0.5, "0.5"},
+        {kDefaultFractionDigits, 2.0 / 3, "0.666666"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const ScopedCount chosen(fractionDigits, row.digits);
         EXPECT_EQ(formatReal(row.x), row.expected);
     }
 }
@@ -119,6 +153,32 @@
     }
 }
 
+// Unlike fraction digits, significant digits are rounded. A count of 0 keeps the truncated form.
+TEST(NumberTextTest, FormatShownRoundsToSignificantDigits) {
+    struct Row {
+        int digits;
+        double x;
+        const char* expected;
+    } rows[] = {
+        {0, 2.0 / 3, "0.666666"},
+        {3, 2.0 / 3, "0.667"},
+        {3, -2.0 / 3, "-0.667"},
+        {4, 123.456, "123.5"},
+        // The carry runs through the nines, and zeros fill the integer places.
+        {2, 1999, "2000"},
+        {5, 0.5, "0.5"},
+        {kMostSignificantDigits, 0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const ScopedCount chosen(significantDigits, row.digits);
+        EXPECT_EQ(formatShown(row.x), row.expected);
+    }
+    // The choice is for pictures alone: formatReal goes on cutting.
+    const ScopedCount three(significantDigits, 3);
+    EXPECT_EQ(formatReal(2.0 / 3), "0.666666");
+}
+
 TEST(NumberTextTest, FormatRealIntoReusesItsTarget) {
     std::string out = "a text longer than any number's picture, to be written over";
     // The same string is written again and again, with long and short results in turn, so
@@ -127,6 +187,10 @@
         formatRealInto(x, out);
         EXPECT_EQ(out, formatReal(x));
     }
+    // A chosen count of fraction digits holds here as well.
+    const ScopedCount two(fractionDigits, 2);
+    formatRealInto(2.0 / 3, out);
+    EXPECT_EQ(out, "0.66");
 }
 
 // A lone dot counts as a number, and parseReal reads it as 0, but a lone minus does not.
